The random-generator benchmarks show a time and the point count of the last run. They don't show how many random draws a run makes, so a slower result can't be told apart from a run that simply drew more often. Report the draws and reseeds per run and the draw rate, and make the point count a mean over the measured runs. Add a case that times one reseed plus one draw alone, for comparison. A run that fails to write its list must fail the benchmark instead of counting as a good timing.

`Run` times `window->Zufallsliste_Click()` and afterwards stores `window->composition.n` as the `points` counter. The generator works by rejection, and its random source is reseeded from the clock, so the amount of work differs from run to run. The time alone doesn't say whether the code got slower or the run just needed more tries. What is missing is the number of draws, because that is the unit of work here.

The `points` counter has a weakness of its own. It is read once, after the loop, so it describes the last run only, while the reported time is an average over all of them. If three runs give 40, 52 and 43 points, the present code reports 43 beside a time that belongs to all three. When I add up `composition.n` inside the loop and mark the counter `kAvgIterations`, the same three runs report 45, which matches the time next to it.

The call's result is also dropped. `Zufallsliste_Click` returns false when the list could not be written, and the loop ignores that. With a full temporary disk, for example, every run would still go into the average as if it had done the whole job. I check the result, call `SkipWithError` and return from `Run`. Leaving the loop at that point is what the benchmark library requires after an error, and since the counters are set only after the loop, a failed case reports no misleading numbers.

To count draws I put a small `RandomSource` in front of the process's source. `CompilerServices` already takes a random source as its fourth member and falls back to `platform::ProcessRandom()` when none is given. `CountedRandom` forwards to that same source, so the window still gets the real generator with its real reseeding, and only the counting is new. `ScriptedRandom` also counts, but its `Reseed` does nothing and its values are fixed, so it would remove the very cost this benchmark is meant to measure. Counting inside the generator itself would put bench code into the product.

The wrapper is not free: each `Reseed` and each `Next` costs one more virtual call and one increment. I expect that to be small beside reading the system timer, but it does mean that new timings are not strictly comparable with older ones. The new case for a single reseed and draw uses the same wrapper, so its rate carries the same overhead and can be compared directly with the rates of the two full runs.

Draws and reseeds get separate counters because the file's opening comment claims one reseed per draw. If that ever changes, the two numbers will drift apart and show it. The total number of draws also goes to `SetItemsProcessed`, which gives a rate per second. For the worst case, three iterations with 30,000,000 draws in total would show 10,000,000 draws per run, where the present code shows only a time and a point count. That rate covers the whole click, including the listing and the file, so for the short 120 s case it probably says more about those parts than about the random source.

That is why `ReseedAndDraw` is useful. If it reported 25 million items per second, say, then 10,000,000 draws would account for about 0.4 s of a worst-case run, and the rest would be the rejection logic and the output. Without such a reference, the rate of a full run has nothing to be measured against. The drawn value goes through `DoNotOptimize` as a named variable, so the compiler cannot discard the draw.

Two details need care. The counts are set to zero in `Run` just before the loop, so anything drawn while the window starts or while the row texts are set is left out. The paused section only clears `Testliste`, which draws nothing. The `random` member stands before `window` in `Bench`, so the window, which keeps a reference to it, is destroyed first. The names of the two existing cases stay as they are, so filters on them keep working.

There is no test around this file, so what should hold is best checked in a run's output. Both existing cases finish without an error, `draws` and `reseeds` agree as long as every draw reseeds, and the worst case shows at least the 10,000,000 tries that the opening comment promises, provided that each try takes one draw, which is probably so. I don't turn that last expectation into a check, because it depends on the generator's inner steps.

@@ -1,8 +1,11 @@
 // The random-composition generator with the platform's random source (one reseed from the clock
 // per draw): the start values with a total duration of 120 s, and the worst case, whose time draw
 // runs through all of its 10,000,000 tries. Each run writes Zufall.rsz and appends the listing.
+// The draws and reseeds of the runs are counted; one reseed with one draw is timed alone, as the
+// measure for their share of a run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The process's random source, which a window takes by default, with its calls counted.
+class CountedRandom : public platform::RandomSource {
+ public:
+  void Reseed() override {
+    ++reseeds;
+    source_.Reseed();
+  }
+  double Next() override {
+    ++draws;
+    return source_.Next();
+  }
+  std::int64_t reseeds = 0, draws = 0;
+
+ private:
+  platform::RandomSource& source_ = platform::ProcessRandom();
+};
+
 struct Bench {
   Bench() {
     fs::create_directories(root / "c" / "Arbeit");
@@ -27,29 +47,43 @@
         << "0.05\r\n1\r\n1\r\n1\r\n1\r\n2\r\n0.01\r\n0.001\r\n50\r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n";
     platform::SetDrives(platform::DriveMap(root));
     window = std::make_unique<compiler::CompilerWindow>(
-        compiler::BuildSettings::TalvikTe(), compiler::CompilerServices{clock, starter, windows});
+        compiler::BuildSettings::TalvikTe(),
+        compiler::CompilerServices{clock, starter, windows, random});
     try {
       window->Form_Load();  // the first pass gives the panel its start texts
     } catch (const common::ProgramEnd&) {
     }
   }
 
-  // Runs the draw with the rows' texts (nullptr: start text) and reports its points.
+  // Runs the draw with the rows' texts (nullptr: start text) and reports its points, draws and
+  // reseeds, each as the mean of the measured runs, and the draws per second as items. A run whose
+  // list could not be written fails the benchmark.
   void Run(benchmark::State& state, std::initializer_list<std::pair<int, const char*>> rows) {
     for (const auto& [row, text] : rows)
       window->Box(compiler::CompilerWindow::PanelRowBoxes(row).second).SetText(text);
+    random.draws = random.reseeds = 0;  // only the measured runs count
+    double points = 0;
     for (auto _ : state) {
       state.PauseTiming();
       window->Testliste.Clear();
       state.ResumeTiming();
-      window->Zufallsliste_Click();
+      if (!window->Zufallsliste_Click()) {
+        state.SkipWithError("Zufall.rsz could not be written");
+        return;
+      }
+      points += window->composition.n;
     }
-    state.counters["points"] = window->composition.n;
+    using benchmark::Counter;
+    state.counters["points"] = Counter(points, Counter::kAvgIterations);
+    state.counters["draws"] = Counter(random.draws, Counter::kAvgIterations);
+    state.counters["reseeds"] = Counter(random.reseeds, Counter::kAvgIterations);
+    state.SetItemsProcessed(random.draws);
   }
 
   testing_support::TempFolder temp{"ormila-bench-random"};
   fs::path root = temp.path();
   platform::FixedClock clock{"10.12.2026", "08:15:00"};
+  CountedRandom random;
   platform::FakeProgramStarter starter;
   platform::FakeWindowSystem windows;
   std::unique_ptr<compiler::CompilerWindow> window;
@@ -66,6 +100,19 @@
   bench.Run(state, {{1, "1000000000"}, {2, "0.001"}, {3, "0.002"}});
 }
 
+// One reseed from the clock and one draw, without the generator around them; counted as in the
+// runs, so that the items per second compare.
+void ReseedAndDraw(benchmark::State& state) {
+  CountedRandom random;
+  for (auto _ : state) {
+    random.Reseed();
+    double drawn = random.Next();
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.SetItemsProcessed(random.draws);
+}
+
+BENCHMARK(ReseedAndDraw);
 BENCHMARK(DefaultsFor120Seconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenMillionTimeTries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
